RunReport handles both outcomes of a report inline: it composes the printed tables and writes the call, line and trunk exports itself, while SaveViews writes the CSV files and the workbook. The rule that a failed export must not stop the others is therefore written out in two functions. CheckTariffs and CheckDirectory are also the same function twice, apart from the table type. Please give printing, exporting and table checking one home each, so that a future change is made once. Output, messages, export order and exit statuses must stay as they are.

The end of RunReport does two unrelated jobs in one body. When options.WritesExports() is false, it builds a string of tables and writes it to out. Otherwise it saves the call, line and trunk exports itself and then calls SaveViews for the CSV files and the workbook. The three locals declared before the branch, views, groups and heading, exist to serve one side or the other, so a reader has to work out which side needs which.

The more awkward part is the saved accumulator. RunReport starts with saved set to true and folds each result in as "write && saved", and SaveViews does exactly the same with its own saved. The order of the operands matters, because writing "saved && write" would skip every write after the first failure. That rule is explained by a comment in each of the two functions, and someone adding an export has to choose between them without any real reason for the choice.

The second duplication is plainer. CheckTariffs and CheckDirectory each declare an empty table, call the matching reader, return 1 if it refuses, build the same sentence and return 0 or 1 from std::fputs. They differ only in the table type, the reader and the accessor that gives the rows: Rows() for the tariffs and Entries() for the directory. A new wording of the success line would have to be made in both.

For the exports I extend SaveViews into SaveExports, which takes over the three blocks from RunReport and keeps the existing CSV loop and workbook step after them. I prefer this to a separate function for only the call, line and trunk exports, because that would still leave two accumulators to join in RunReport. With one function there is one saved and one comment about the operand order.

The order of the writes stays: calls, lines, trunks, each CSV file in the order of options.CsvOuts, then the workbook. This is visible to a user, since several of these targets can be "-" and share standard output, and since the failure messages reach err in the order of the attempts. I therefore put the three moved blocks ahead of the CSV loop.

dateFormat needs some care. RunReport receives it as a std::function so that the locale is consulted only when the call export is written. I pass the function itself into SaveExports and call it inside the CallsOut branch. Passing a ready TDateFormat would make the signature simpler, but it would ask for the format even in a run that writes only a workbook. The temporary that dateFormat() returns lives until the end of the full expression, as it does now, so SaveCalls can use it safely. Since std::function now appears in a signature written in this source, I include its standard header directly.

The heading is computed today before the branch, although only the cost tables and the workbook use it. I ask the session for it at those two points instead, which saves a parameter on both functions. Heading() is a const member, and nothing modifies the session between the old point and the new ones, so the text should be the same. The mail run already passes session.Heading() straight into its workbook call in the same braces, so the form is an established one in the program.

For the printed side I add PrintTables, which returns a bool like its export counterpart. It keeps the choice between CostTables and TotalsTables, appends DirectoryTables when shown.Groups() is not null, and compares the count from std::fwrite with the size of the string. RunReport then picks one of the two functions by WritesExports() and turns the bool into the exit status in one place. Both functions take the session by const reference, which is enough because they only read the totals.

For the checks I use a function template, CheckTable, that takes the reader and a pointer to the member function returning the rows. The table type is deduced from both arguments, so passing the directory's reader with the tariff table's accessor does not compile. A smaller alternative would be a helper that only prints the sentence, but it would leave the read and the early return in two copies. Lambdas would also work, yet ReadTariffs and ReadDirectory already have the same shape, so plain pointers are shorter.

Take a tariff file named tariffs.txt with 12 valid rows. At present CheckTariffs builds "tariffs.txt: 12 rows, no faults" with a line end, writes it to out and returns 0. CheckTable builds the same string from (table.*rows)().size(), which is 12, and also returns 0. If the reader refuses the file, both forms return 1 without writing to out, and the reader has already told err why. A directory file with 3 entries goes the same way and gives "3 rows, no faults" after its name.

Now take a run with CallsOut set to a path that cannot be written and XlsxOut set to a good one. Today RunReport's saved becomes false after SaveCalls, SaveViews still writes the workbook and returns true, and "true && false" gives the status 1. In SaveExports the single saved becomes false after SaveCalls, the workbook is still attempted because its write stands on the left of the operator, and saved stays false. RunReport returns 1, with the same single complaint on err.

A run without exports and without a tariff or directory file takes the TotalsTables branch before and after, and Groups() is null because the groupings are built only with a directory. A short write still gives 1 and a full one 0. The one difference is that the heading is no longer computed in this case, which has no effect on the output because TotalsTables never received it.

RunReport keeps its signature, so both main programs and the tests that call it are unaffected. The functions I rename or merge are all in the unnamed namespace, so no other source can depend on them. ReadTariffs and ReadDirectory are used by the mail run as well, and I only take their addresses. The comment above the checks now has to speak of either table, and the one about failed writes has to cover all the exports and not just the CSV files.

Existing tests of RunReport should pass unchanged. If I were to strengthen them, I would pin down the behaviour most easily broken by such a move. One case would request a failing call export together with a workbook and expect the workbook to exist and the status to be 1. Another would write only the line export with a dateFormat that records its calls, and expect none. A third would check one valid table of each kind and compare the whole success line.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -116,42 +117,65 @@
     return Save(report::TCallExport(maskedRows, format), *options.CallsOut, out, err);
 }
 
-// The CSV files and the workbook of the views.
-bool SaveViews(const TReportOptions& options, const TOptionViews& shown,
-               const std::vector<std::string>& heading, std::ostream& err) {
-    // Every target is tried even after a failure: the write comes before "&& saved", so a failed
-    // CSV does not stop the workbook.
+// Every export the options ask for: the calls, the line and trunk totals, then the CSV files and
+// the workbook of the views.
+bool SaveExports(const TReportOptions& options, const report::TReportSession& session,
+                 const TOptionViews& shown, const std::function<report::TDateFormat()>& dateFormat,
+                 std::FILE* out, std::ostream& err) {
+    // Every target is tried even after a failure: the write comes before "&& saved", so one
+    // failed export does not stop those after it.
     bool saved = true;
+    if (options.CallsOut) {
+        // The only place dateFormat is called, so the locale is consulted only when the call
+        // export is written.
+        saved = SaveCalls(options, shown.Rows(), dateFormat(), out, err) && saved;
+    }
+    if (options.LinesOut) {
+        saved = Save(report::TLineExport(session.Lines()), *options.LinesOut, out, err) && saved;
+    }
+    if (options.TrunksOut) {
+        saved = Save(report::TTrunkExport(session.Trunks()), *options.TrunksOut, out, err) && saved;
+    }
     for (const auto& [kind, target] : options.CsvOuts) {
         saved = Told(report::SaveCsv(shown.Shown().View(kind), target), err) && saved;
     }
     if (options.XlsxOut) {
-        saved =
-            Told(report::SaveWorkbook(*options.XlsxOut, shown.WorkbookSheets(), {heading}), err) &&
-            saved;
+        saved = Told(report::SaveWorkbook(*options.XlsxOut, shown.WorkbookSheets(),
+                                          {session.Heading()}),
+                     err) &&
+                saved;
     }
     return saved;
 }
 
-// Reading the table is the whole check. On success it prints the row count, such as "tariffs.txt:
-// 12 rows, no faults", and returns 1 only when that line cannot be written.
-int CheckTariffs(const std::string& fileName, std::FILE* out, std::ostream& err) {
-    report::TTariffTable table;
-    if (!ReadTariffs(fileName, table, err)) {
+// The tables of a run without exports. Cost tables are used when a tariff or directory file was
+// given and plain totals otherwise, followed by the department groupings when a directory was read.
+bool PrintTables(const TReportOptions& options, const report::TReportSession& session,
+                 const TOptionViews& shown, std::FILE* out) {
+    std::string tables =
+        options.Tariffs || options.Directory
+            ? CostTables(session.LineCount(), shown.Shown(), session.Heading())
+            : TotalsTables(session.LineCount(), session.Lines(), session.Trunks());
+    if (const report::TDirectoryViews* groups = shown.Groups()) {
+        tables += DirectoryTables(*groups);
+    }
+    return std::fwrite(tables.data(), 1, tables.size(), out) == tables.size();
+}
+
+// Checks a tariff table or a directory; reading it by read is the whole check. On success it
+// prints the count of rows, such as "tariffs.txt: 12 rows, no faults", and returns 1 only when
+// that line cannot be written.
+template <class TTable, class TRow>
+int CheckTable(const std::string& fileName,
+               bool (*read)(const std::string&, TTable&, std::ostream&),
+               const std::vector<TRow>& (TTable::*rows)() const, std::FILE* out,
+               std::ostream& err) {
+    TTable table;
+    if (!read(fileName, table, err)) {
         return 1;
     }
     const std::string done =
-        fileName + ": " + std::to_string(table.Rows().size()) + " rows, no faults\n";
-    return std::fputs(done.c_str(), out) >= 0 ? 0 : 1;
-}
-
-int CheckDirectory(const std::string& fileName, std::FILE* out, std::ostream& err) {
-    report::TDirectory directory;
-    if (!ReadDirectory(fileName, directory, err)) {
-        return 1;
-    }
-    const std::string done =
-        fileName + ": " + std::to_string(directory.Entries().size()) + " rows, no faults\n";
+        fileName + ": " + std::to_string((table.*rows)().size()) + " rows, no faults\n";
     return std::fputs(done.c_str(), out) >= 0 ? 0 : 1;
 }
 
@@ -228,10 +252,12 @@
         return PrintCoverage(options, period, out, err);
     }
     if (options.CheckTariffs) {
-        return CheckTariffs(*options.CheckTariffs, out, err);
+        return CheckTable(*options.CheckTariffs, ReadTariffs, &report::TTariffTable::Rows, out,
+                          err);
     }
     if (options.CheckDirectory) {
-        return CheckDirectory(*options.CheckDirectory, out, err);
+        return CheckTable(*options.CheckDirectory, ReadDirectory, &report::TDirectory::Entries, out,
+                          err);
     }
     if (options.CheckAlerts) {
         return CheckAlerts(*options.CheckAlerts, out, err);
@@ -269,37 +295,11 @@
         report::SortTrunks(session.Trunks(), key);
     }
     const TOptionViews shown(options, session, directory);
-    const report::TShownViews& views = shown.Shown();
-    const report::TDirectoryViews* groups = shown.Groups();
-    const std::vector<std::string> heading = session.Heading();
-    // With no export asked for, the tables go to out. Cost tables are used when a tariff or
-    // directory file was given and plain totals otherwise, followed by the department groupings
-    // when a directory was read.
-    if (!options.WritesExports()) {
-        std::string tables =
-            options.Tariffs || options.Directory
-                ? CostTables(session.LineCount(), views, heading)
-                : TotalsTables(session.LineCount(), session.Lines(), session.Trunks());
-        if (groups) {
-            tables += DirectoryTables(*groups);
-        }
-        return std::fwrite(tables.data(), 1, tables.size(), out) == tables.size() ? 0 : 1;
-    }
-    // Every export asked for is tried; one failure makes the status 1 without stopping the rest.
-    bool saved = true;
-    if (options.CallsOut) {
-        // The only place dateFormat is called, so the locale is consulted only when the call
-        // export is written.
-        saved = SaveCalls(options, shown.Rows(), dateFormat(), out, err) && saved;
-    }
-    if (options.LinesOut) {
-        saved = Save(report::TLineExport(session.Lines()), *options.LinesOut, out, err) && saved;
-    }
-    if (options.TrunksOut) {
-        saved = Save(report::TTrunkExport(session.Trunks()), *options.TrunksOut, out, err) && saved;
-    }
-    saved = SaveViews(options, shown, heading, err) && saved;
-    return saved ? 0 : 1;
+    // With no export asked for, the tables go to out.
+    const bool written = options.WritesExports()
+                             ? SaveExports(options, session, shown, dateFormat, out, err)
+                             : PrintTables(options, session, shown, out);
+    return written ? 0 : 1;
 }
 
 } // namespace tallyvox::reportcli
